The loop body in `analyse_stale_records` does too much at once. It assembles two SOQL texts, reads the count rows twice through pointers into the query's answer, updates the owner totals and reads the samples, while a separate opportunity flag steers it all. That makes it hard to see that a category and its owners get the same figures, and risky to add another check. Please restructure it so that these steps stand on their own and a count row's figures are read once. Queries, their order, results and error handling must stay exactly as they are.

The audit loop in `analyse_stale_records` runs the checks of an object one after another. Each pass that finds records builds a grouped count query, sends it, sums the rows, credits the owners, builds a sample query, sends that too and turns its records into `StaleSample` values. All of this is written inline, so the order of the steps, which is the part that matters most, is buried under string concatenation and row parsing.

The first awkward point is the double read. The first loop over `counted->records` calls `row_count` and `row_amount` to build `record_count` and `total`, and stores each owner id with a pointer to its row. The second loop follows those pointers and calls `row_count` again, and `row_amount` again for opportunities, to credit the owners. A category therefore agrees with its owners only because two separate loops happen to read the same members in the same way.

The second awkward point is the `opportunity` boolean. It is computed beside the check list, passed into `checks_for`, and then consulted again for the `SUM(Amount)` column, the owner's amount, the category's total and the sample's `Amount` column. A `Check` already says what to filter on and which date to order by, but it does not say which object it belongs to or whether amounts apply. Without those two facts it cannot produce its own queries.

I therefore let `Check` carry the object name and a `with_amount` flag. `checks_for` takes the object name and decides by itself whether it is an opportunity, using the same `is_opportunity_object` test as today. The overdue check always has amounts because it exists only for opportunities, while the no-activity check has them exactly when the object is an opportunity. The filters, the kinds and the order of the checks do not change.

With a complete `Check`, the two query texts become small functions of it, `count_query` and `sample_query`. I keep them next to `checks_for`, so that the filter, the reference date and the SOQL that uses them can be read together. The strings have to be identical to the present ones, down to the spaces, because the scripted org in the tests is keyed by SOQL text and a stray blank would turn a known query into an unknown one.

For the rows I introduce `CheckCount`, which holds a list of `OwnerEntry` values and the two sums over them. `read_count` walks the rows once, fills an `OwnerEntry` from each that has an owner, and adds that same entry to the sums. A category's figures and its owners' figures then come from one read, and nothing points into the query's answer afterwards. The type `OwnerEntry` already has the right members, so a second struct for a single row would only duplicate it.

Take an opportunity check whose count returns two rows: owner A with `cnt` 3 and `amt` 1000, and owner B with `cnt` 2 and `amt` 0. The present loops compute a `record_count` of 5 and a `total` of 1000, and then return to both rows to credit A with 3 and 1000, and B with 2 and 0. `read_count` gives the same 5 and 1000 together with the entries for A and B. B's `has_amount` is set in both versions, so its amount is still reported as 0 and not as absent.

Now add a third row with `cnt` 4 and no `OwnerId`. Today `row_text` gives nothing for it, and the first loop skips it before the sums and before `rows`, so the category stays at 5. The new reader skips it at the same point, before an entry is made, and the result is again 5. If that row were the only one, the count would be 0 in both versions. The loop would then move on before touching the owner table and without spending a sample query.

The owner table needs a matching operation. `at` returns a reference into a vector that may reallocate on the next call, and its comment has to warn about that. Since its one use is to add figures, I replace it with `add`, which finds or creates the entry and sums into it, so the reference never leaves the function. If A also has 4 flagged accounts, `add` brings A's count from 3 to 7. The amount stays at 1000 because an account entry carries an amount of 0 and no `has_amount`, and the flag is combined with an or.

I start a new owner at zero and add to it, and do not copy the incoming entry into the table. The copy would be slightly shorter, but the present code also begins with an empty entry and sums into it. Keeping one path for new and known owners leaves the arithmetic unchanged and avoids a second branch that could drift. The `try_emplace` and `push_back` pair stays together, because the stored index is the size of the vector just before the push.

The samples move into `fetch_samples`, which returns a `Result` with the list. A refused query still gives an empty list, records that are not JSON objects are still passed over, and an error that is not a query refusal still goes to the caller as it is. `QV_TRY_ASSIGN` can assign straight into `category.samples`, so the loop keeps the file's usual way of propagating errors and the category is built in a few consecutive statements.

I leave the handling of a refused count in the loop. It has to note the skipped object and then continue with the next check of the same object, and that is control flow of the loop itself. Moving it into a helper would need a third outcome besides success and failure, which is more machinery than the few statements deserve. It also keeps visible that a refused overdue count does not prevent the no-activity check.

I also considered sending the count queries together, since owner names already have a batch path. That would be a different change: it alters the order in which the org sees the queries and how many have gone out when a session lapses. The commands and the tests rely on the present sequence, or at least may do so, so here each count that finds records is still followed by its own sample query before the next count goes out. The restructured loop would make such a step easier to consider later on its own merits.

The existing tests of the audit should pass without modification, because neither the signature nor the result changes. The cases worth pinning are an owner who appears under both an opportunity and an account, an opportunity sum of 0 that must not become null, a row without an owner, and a refused sample query that leaves its category in place with no samples. A check on the exact sequence of SOQL texts for one opportunity object would also guard the two query builders against an accidental difference.

@@ -23,25 +23,44 @@
 // only its own part of the result, but another kind of error ends the audit. The result then goes
 // to JSON through nested shapes, or to a narration that copies what its prompt needs.
 struct Check {
+    std::string object;
     const char* kind;
     std::string filter;
     const char* reference_field;
+    // Whether the records' Amount is asked for and reported, as it is for opportunities.
+    bool with_amount;
 };
 
 // Opportunities get two checks and other objects one. For an opportunity and 90 days the second
 // filter reads "IsClosed = false AND LastActivityDate < LAST_N_DAYS:90", which leaves closed deals
 // out. Each reference_field is the date its filter tests, so the samples are ordered and aged by
 // the same date.
-std::vector<Check> checks_for(bool opportunity, std::uint32_t inactive_days) {
+std::vector<Check> checks_for(const std::string& object, std::uint32_t inactive_days) {
+    const bool opportunity = is_opportunity_object(object);
     std::vector<Check> checks;
-    if (opportunity) checks.push_back({"overdue", "IsClosed = false AND CloseDate < TODAY", "CloseDate"});
-    checks.push_back({"no_activity",
+    if (opportunity)
+        checks.push_back({object, "overdue", "IsClosed = false AND CloseDate < TODAY", "CloseDate", true});
+    checks.push_back({object, "no_activity",
                       std::string(opportunity ? "IsClosed = false AND " : "") +
                           "LastActivityDate < LAST_N_DAYS:" + std::to_string(inactive_days),
-                      "LastActivityDate"});
+                      "LastActivityDate", opportunity});
     return checks;
 }
 
+// Counts the records a check flags, one row per owner.
+std::string count_query(const Check& check) {
+    return "SELECT OwnerId, COUNT(Id) cnt" + std::string(check.with_amount ? ", SUM(Amount) amt" : "") +
+           " FROM " + check.object + " WHERE " + check.filter + " GROUP BY OwnerId";
+}
+
+// The filter is the one the count used, and ascending dates put the longest-stale records first.
+std::string sample_query(const Check& check) {
+    return "SELECT Name, " + std::string(check.reference_field) + (check.with_amount ? ", Amount" : "") +
+           " FROM " + check.object + " WHERE " + check.filter + " ORDER BY " + check.reference_field +
+           " ASC LIMIT 5";
+}
+
+// One owner's figures: those of a single count row, or in an OwnerTable their sum over the checks.
 struct OwnerEntry {
     std::string owner_id;
     std::uint64_t record_count = 0;
@@ -57,13 +76,16 @@
     // Holds positions in entries and not pointers, since entries moves its elements when it grows.
     std::unordered_map<std::string, size_t> index;
 
-    // Finds or adds the owner's entry. The size passed to try_emplace is the position the new
-    // entry takes in the push_back that follows, so the two steps must stay together. The returned
-    // reference holds only until the next call, which may move the entries.
-    OwnerEntry& at(const std::string& id) {
-        auto [it, fresh] = index.try_emplace(id, entries.size());
-        if (fresh) entries.push_back({id});
-        return entries[it->second];
+    // Adds the figures to the owner's entry, which starts at zero for an owner not met before. The
+    // size passed to try_emplace is the position the new entry takes in the push_back that
+    // follows, so the two steps must stay together.
+    void add(const OwnerEntry& figures) {
+        auto [it, fresh] = index.try_emplace(figures.owner_id, entries.size());
+        if (fresh) entries.push_back({figures.owner_id});
+        OwnerEntry& entry = entries[it->second];
+        entry.record_count += figures.record_count;
+        entry.amount += figures.amount;
+        entry.has_amount = entry.has_amount || figures.has_amount;
     }
 };
 
@@ -158,6 +180,48 @@
     return sample;
 }
 
+// What one count query answered: the figures of each owner row, and the sums over them.
+struct CheckCount {
+    std::vector<OwnerEntry> owners;
+    std::uint64_t record_count = 0;
+    double amount = 0;
+};
+
+// Reads each row once, so a category's figures match what its owners are given. Rows without an
+// owner are left out of the count and the amount alike.
+CheckCount read_count(const std::vector<RecordJson>& rows, bool with_amount) {
+    CheckCount count;
+    for (const RecordJson& row : rows) {
+        auto owner = row_text(row, "OwnerId");
+        if (!owner) continue;
+        OwnerEntry entry{std::move(*owner), row_count(row, "cnt")};
+        if (with_amount) {
+            entry.amount = row_amount(row, "amt");
+            // Set even when the sum is 0, so the owner's amount is reported as 0 and not as absent.
+            entry.has_amount = true;
+        }
+        count.record_count += entry.record_count;
+        count.amount += entry.amount;
+        count.owners.push_back(std::move(entry));
+    }
+    return count;
+}
+
+// The oldest records of one check; none when the org refuses the query, while another kind of error
+// is handed up as it came.
+Result<std::vector<StaleSample>> fetch_samples(const AdminOrg& org, const Check& check,
+                                               std::chrono::sys_days today) {
+    std::vector<StaleSample> samples;
+    auto answered = org.run_soql(sample_query(check));
+    if (answered.ok()) {
+        for (const RecordJson& record : answered->records)
+            if (record.is_object()) samples.push_back(read_sample(record, check.reference_field, today));
+    } else if (!is_query_refusal(answered.error())) {
+        return std::move(answered).error();
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<std::string> default_stale_objects() {
@@ -184,12 +248,8 @@
             note_skipped(result.skipped_objects, object);
             continue;
         }
-        const bool opportunity = is_opportunity_object(object);
-        for (const Check& check : checks_for(opportunity, inactive_days)) {
-            const std::string count_soql = "SELECT OwnerId, COUNT(Id) cnt" +
-                                           std::string(opportunity ? ", SUM(Amount) amt" : "") + " FROM " +
-                                           object + " WHERE " + check.filter + " GROUP BY OwnerId";
-            auto counted = org.run_soql(count_soql);
+        for (const Check& check : checks_for(object, inactive_days)) {
+            auto counted = org.run_soql(count_query(check));
             if (!counted.ok()) {
                 if (!is_query_refusal(counted.error())) return std::move(counted).error();
                 note_skipped(result.skipped_objects, object);
@@ -197,50 +257,16 @@
                 // whose overdue count is refused is still checked for activity.
                 continue;
             }
-            std::uint64_t record_count = 0;
-            double total = 0;
-            // The pointers refer to rows inside counted, which must stay alive and unchanged until
-            // the loop over rows below is done.
-            std::vector<std::pair<std::string, const RecordJson*>> rows;
-            for (const RecordJson& row : counted->records) {
-                auto owner = row_text(row, "OwnerId");
-                // Rows without an owner are left out of the count and the amount alike, so a
-                // category's figures match what its owners are given.
-                if (!owner) continue;
-                record_count += row_count(row, "cnt");
-                total += row_amount(row, "amt");
-                rows.emplace_back(std::move(*owner), &row);
-            }
+            const CheckCount count = read_count(counted->records, check.with_amount);
             // Leaves before the owner table is touched and before a sample query is spent, so each
             // category has at least one record.
-            if (record_count == 0) continue;
-            for (const auto& [owner_id, row] : rows) {
-                OwnerEntry& entry = owners.at(owner_id);
-                entry.record_count += row_count(*row, "cnt");
-                if (opportunity) {
-                    entry.amount += row_amount(*row, "amt");
-                    // Set even when the sum is 0, so the owner's amount is reported as 0 and not
-                    // as absent.
-                    entry.has_amount = true;
-                }
-            }
-
-            StaleCategory category{object, check.kind, record_count, std::nullopt, {}};
-            if (opportunity) category.total_amount = total;
-            // The filter is the one the count used, and ascending dates put the longest-stale
-            // records first.
-            const std::string sample_soql = "SELECT Name, " + std::string(check.reference_field) +
-                                            (opportunity ? ", Amount" : "") + " FROM " + object + " WHERE " +
-                                            check.filter + " ORDER BY " + check.reference_field +
-                                            " ASC LIMIT 5";
-            auto samples = org.run_soql(sample_soql);
-            if (samples.ok()) {
-                for (const RecordJson& record : samples->records)
-                    if (record.is_object())
-                        category.samples.push_back(read_sample(record, check.reference_field, today));
-            } else if (!is_query_refusal(samples.error())) {
-                return std::move(samples).error();
-            }
+            if (count.record_count == 0) continue;
+            for (const OwnerEntry& figures : count.owners)
+                owners.add(figures);
+
+            StaleCategory category{object, check.kind, count.record_count, std::nullopt, {}};
+            if (check.with_amount) category.total_amount = count.amount;
+            QV_TRY_ASSIGN(category.samples, fetch_samples(org, check, today));
             // Counts flags, not distinct records: an open opportunity that is both overdue and
             // inactive adds 2, here and in its owner's load.
             result.total_flags += category.record_count;
